FlattenableMap::unflattenAt does two jobs in one loop: it cuts the map text into entries, and it keeps the books for the entries gathered so far. The second job is spread over the whole function: the start position in the shared list, the two key-order flags, the replacing of a repeated key, the budget charge and its refund, and the final store. Someone changing how text is cut has to keep all of that correct too. Please separate the bookkeeping from the parsing, with the same maps, log lines, observer events and budget results as today.

unflattenAt carries state that has nothing to do with reading text. Before the loop it takes a reference to list.entries, reserves room, remembers base and sets ascending and descending to true. After each parsed value it compares the new key with the previous one and updates those flags, or replaces the previous value. At the end it passes entries, base and both flags to maptext::storeInKeyOrder, in one of two branches.

None of this is wrong, and I have no bug to fix. The trouble is that the rules linking these variables hold only by convention. The flags are meaningful only if every stored entry goes through the comparison. base is meaningful only if nested maps leave the list as they found it. The refund is correct only if it names the same cost that was charged earlier in the same iteration. A reader has to collect these rules from four distant spots in a long function.

The charge and the refund are the clearest case. The charge, list.charge(entryCost(keyLength)), comes before the value is parsed. The refund, list.refund(entryCost(keyLength)), sits inside the branch for a repeated key, after the parse and the valueRead event. If somebody changes what an entry is charged and misses the second place, the budget drifts with every repeated key. I want both calls side by side, in the same small class.

So I introduce a class in the anonymous namespace, MapGathering, with one object per map being read. It holds a reference to the EntryList, the base position and the two order flags. It offers three operations: charge for an entry before its value is read, add for an entry whose value has been read, and storeInto for the end. Its constructor does the reserving. The loop then contains only the cutting of the text, the observer events and the parse.

I considered putting the class into internal/EntryGathering.h, next to storeInKeyOrder and EntryList. That is a reasonable home, but unflattenAt is probably its only user, and entryCost, which it needs for both budget calls, is a helper in this file. Keeping it here leaves the internal header alone. The file's opening comment says that gathering lives in that header, which would become only half true, so I reword it to name both places.

I also considered moving the whole loop body, parse included, into the new class. That does not work without touching a header: TypedValue::parse is private, and TypedValue names FlattenableMap as its friend, not a helper class. The call to parse therefore has to stay in a member of FlattenableMap. This is also the natural line to draw, because the parse is what recurses into nested maps, while the bookkeeping happens strictly before and after it.

Nested maps are the point that needs most care. A map array's maps read their entries into the same EntryList, at the end, while the outer value is being parsed. The vector may reallocate in that time, so a PendingEntry reference taken before a parse could dangle after it. The present code calls entries.back() only after the parse, and add does the same: it fetches the previous entry inside the call and keeps nothing between calls. I state that in the class comment, because a later change could easily cache such a reference.

The base position keeps its meaning as well. For the outermost map the list is empty, so base is 0. When the outer map has gathered one entry and its second value is a map array, the inner map starts with base 1. Its first key is not compared with the outer entry, because entries.size() equals base at that moment. The constructor reads the size at the same point as before, after mapBegin and before the loop, so this holds unchanged.

Take the text b=1@1986621044;b=2@1986621044;a=3@1986621044, which is 44 bytes long, read into an empty map. Today an unused list reserves 44 / 32 + 1, that is 2 entries. The first b is pushed. The second compares equal, so its value replaces the first one and one entry cost is refunded. Then a compares below b, which sets ascending to false and leaves descending true. The store gets two entries, b with 2 and a with 3, and the descending flag.

With MapGathering the same text takes the same steps. The constructor reserves 2. charge is called three times, and the second add refunds once and returns early. The third add clears mAscending and pushes a. storeInto finds the map empty and fills it in place with the same base and flags. The early return replaces the local flag replaced, which existed only to skip the push_back after the branch.

The second example is the same text read into a map that already holds entries. Today this takes the other branch: the entries go into a local Entries object named read, and only then is it moved into mMap, because the text may lie inside one of the map's own values. storeInto keeps both branches and the comment that explains them. The order matters, since the keys are still pointers into the text while they are stored. An empty text takes the same route, and the loop ends before anything is added.

The early exits do not change either. A charge that does not fit breaks before the entry event and before a value is made, exactly where it does now. A parse that returns false breaks before add, so the entry charged for it is not refunded, which is also today's behaviour. Every break leads to the store and then to mapEnd, so the entries read so far are kept. The order of observer calls is untouched, because MapGathering never talks to the observer.

The cost should be the same. The class adds no allocation and no virtual call, and its members are the values that used to be locals, plus a reference to the list. Since unflattenAt recurses through nested maps, the size of its frame matters somewhat, and I expect it to stay about where it is. I delete the copy operations, because two objects sharing one base in one list would both try to store the same entries.

For testing, the existing map tests should pass untouched, and they are the main guard. The cases most worth pinning are ascending, descending and mixed key orders, a run of one key at the start, middle and end of a text, and the same key returning after another one, where the last value has to win. A nested map with keys below the outer ones checks base, and unflattening a map from one of its own string values checks the store. A text with very many repeats of an entry as short as b=1; checks the refund, because without it the budget would run out early.

@@ -1,6 +1,7 @@
 // FlattenableMap: the map of keys to typed values, written to and read from
 // its map text. Each value's own text is TypedValue's; gathering the entries
-// of a text lives in internal/EntryGathering.h.
+// of one map is MapGathering's, below, built on the pieces that live in
+// internal/EntryGathering.h.
 #include <FlattenableMap.h>
 
 #include <algorithm>
@@ -99,6 +100,82 @@
     return HeapCost::refCounted<TypedValue>() + 3 * sizeof(PendingEntry) + sizeof(String8) +
            sizeof(sp<TypedValue>) + 2 * sizeof(size_t) + HeapCost::string(keyLength);
 }
+
+// The entries of one map text, gathered at the end of the read's list until
+// they are stored into the map. The maps nested in a value use the space after
+// them while that value is read, and leave the list as they found it; the list
+// may move its entries meanwhile, so no reference to one is kept between calls.
+//
+// The entries are put in key order once, when they are stored: as they are
+// when every key ascends (as in every text that flatten() writes), reversed
+// when every key goes back, else by a stable sort. A key equal to the one
+// just before it replaces that entry, so a run of one key keeps the order and
+// the path.
+class MapGathering {
+public:
+    // Gathers the entries of a map text of `textLength` bytes. The first map
+    // of a read makes room ahead for about one entry per 32 bytes of its text
+    // (at most kEntriesAhead), instead of growing from none.
+    MapGathering(maptext::EntryList& list, size_t textLength)
+        : mList(list), mBase(list.entries.size()) {
+        if (list.entries.capacity() == 0) {
+            list.entries.reserve(std::min(textLength / 32 + 1, kEntriesAhead));
+        }
+    }
+    MapGathering(const MapGathering&) = delete;
+    MapGathering& operator=(const MapGathering&) = delete;
+
+    // Charges the read's budget for an entry with a key of `keyLength` bytes,
+    // before its value is read; false when it does not fit.
+    bool charge(size_t keyLength) { return mList.charge(entryCost(keyLength)); }
+
+    // Adds an entry that charge() admitted: its key's bytes in the text, and
+    // its value. A key equal to the one just before replaces it, as the last
+    // of equal keys wins in any order: the value it replaces goes, and its
+    // entry's charge.
+    void add(const char* key, size_t keyLength, sp<TypedValue>&& value) {
+        std::vector<PendingEntry>& entries = mList.entries;
+        if (entries.size() != mBase) {
+            PendingEntry& previous = entries.back();
+            const int order =
+                maptext::compareKeys(key, keyLength, previous.key, previous.keyLength);
+            if (order == 0) {
+                previous.value = std::move(value);
+                mList.refund(entryCost(keyLength));
+                return;
+            }
+            mAscending = mAscending && order > 0;
+            mDescending = mDescending && order < 0;
+        }
+        entries.push_back({key, keyLength, std::move(value)});
+    }
+
+    // Makes the entries the whole content of `map`, filled to its exact size,
+    // and removes them from the list.
+    //
+    // This library's rule: the text may be one of the map's own values (or
+    // lie inside one), so a map that holds entries gets the entries stored
+    // into a new content, their keys copied out of the text, and its old
+    // content goes only after that: the text is not read again once it may
+    // be freed. An empty map (the common case) is filled in place.
+    void storeInto(Entries& map) {
+        if (map.size() == 0) {
+            maptext::storeInKeyOrder(map, mList.entries, mBase, mAscending, mDescending);
+            return;
+        }
+        Entries read;
+        maptext::storeInKeyOrder(read, mList.entries, mBase, mAscending, mDescending);
+        map = std::move(read);
+    }
+
+private:
+    static constexpr size_t kEntriesAhead = 1024;
+
+    maptext::EntryList& mList;
+    const size_t mBase;       // where this map's entries start in the list
+    bool mAscending = true;   // every key above the one before
+    bool mDescending = true;  // every key below the one before
+};
 
 // The nesting of the flatten() calls running on this thread. The maps of a
 // map array are written through their virtual flatten(), whose signature is
@@ -342,24 +419,8 @@
     }
     if (observer != nullptr) observer->mapBegin(text, end, depth);
 
-    // The entries are gathered at the end of `list` (nested maps use the
-    // space after them while a value is read), then put in key order once:
-    // as they are when every key ascends (as in every text that flatten()
-    // writes), reversed when every key goes back, else by a stable sort. A
-    // key equal to the one just before it replaces that entry, so a run of
-    // one key keeps the order and the path. mMap is then filled to its exact
-    // size.
-    std::vector<PendingEntry>& entries = list.entries;
-    // The first map of a read makes room ahead for about one entry per 32
-    // bytes of its text (at most kEntriesAhead), instead of growing from none.
-    constexpr size_t kEntriesAhead = 1024;
-    if (entries.capacity() == 0) {
-        entries.reserve(std::min(static_cast<size_t>(end - text) / 32 + 1, kEntriesAhead));
-    }
-    const size_t base = entries.size();
+    MapGathering gathered(list, static_cast<size_t>(end - text));
     std::unique_ptr<maptext::BracketMatches> bracketMatches;
-    bool ascending = true;   // every key above the one before
-    bool descending = true;  // every key below the one before
     const char* cursor = text;
     for (;;) {
         const char* const equals = findFirst(cursor, end, '=');
@@ -391,7 +452,7 @@
                 observer->valueOverLimit(value, static_cast<size_t>(valueEnd - value));
             break;
         }
-        if (!list.charge(entryCost(keyLength))) break;
+        if (!gathered.charge(keyLength)) break;
         if (observer != nullptr) observer->entry(cursor, keyLength, value, valueEnd);
         sp<TypedValue> parsed = list.values.newValue();
         if (!parsed->parse(value, valueEnd, depth, list)) break;
@@ -399,40 +460,12 @@
             observer->valueRead(value, valueEnd, searchStart != value ? searchStart : nullptr,
                                 parsed->mType);
         }
-        bool replaced = false;
-        if (entries.size() != base) {
-            PendingEntry& previous = entries.back();
-            const int order =
-                maptext::compareKeys(cursor, keyLength, previous.key, previous.keyLength);
-            if (order == 0) {
-                // A key equal to the one just before replaces it, as the last
-                // of equal keys wins in any order: a run of one key holds one
-                // value. The value it replaces goes, and its entry's charge.
-                previous.value = std::move(parsed);
-                list.refund(entryCost(keyLength));
-                replaced = true;
-            } else {
-                ascending = ascending && order > 0;
-                descending = descending && order < 0;
-            }
-        }
-        if (!replaced) entries.push_back({cursor, keyLength, std::move(parsed)});
+        gathered.add(cursor, keyLength, std::move(parsed));
         if (semicolon == nullptr || list.isOverBudget()) break;
         cursor = semicolon + 1;
     }
 
-    // This library's rule: the text may be one of this map's own values (or
-    // lie inside one), so a map that holds entries gets the entries stored
-    // into a new content, their keys copied out of the text, and its old
-    // content goes only after that: the text is not read again once it may
-    // be freed. An empty map (the common case) is filled in place.
-    if (mMap.size() == 0) {
-        maptext::storeInKeyOrder(mMap, entries, base, ascending, descending);
-    } else {
-        Entries read;
-        maptext::storeInKeyOrder(read, entries, base, ascending, descending);
-        mMap = std::move(read);
-    }
+    gathered.storeInto(mMap);
     if (observer != nullptr) observer->mapEnd();
 }
 
